The end-to-end test stops writing TimedProcessing.txt and TPRadioAvionico.txt once each has been replaced, and never rewrites the radio file in place. Cover both, so that a suite that stops following a value file after its replacement is caught.

For both value files, the test makes its last write with `replace`: "8;9;10;11;12" for the panels and "119.10;111.70;122.80" for the radios. `Exchange::replace` writes through `QSaveFile`, which renames a new file over the old one, whereas `writeInPlace` truncates and rewrites the existing file. A watcher tied to the old file can report the rename and then lose track of the path. That is the classic failure with replaced files, and the present lines end just before it would show. The radio file also goes straight from its first write, "118.00;110.50;121.90", to the replacement, so an in-place rewrite of existing content is not exercised for it.

I keep using the two ways of writing that the test already has. After the replacement, each file gets one more `writeInPlace` and then one more `replace`, because a watcher has to survive the rename for either kind of later write. The radio file also gets an in-place rewrite before its first replacement. Deleting and recreating a file would be another case, but the deletion could cause pushes of its own that are hard to tell apart from those of the new file, so I leave it out.

Take a suite that drops the file after the first rename. Today the panels receive "8;9;10;11;12", nothing more is written, and the test goes on. With the further write of "13;14;15", no push for TimedProcessing.txt follows, so the `QVERIFY2` on `waitForPushes` fails and prints the log since that write. For the radios, "120.50;108.30;123.40" plays the same part.

Each write needs its own `from`, taken just before it, or an earlier push would satisfy the wait. A late second push of the previous content could probably still do so, which is one more reason to make two writes after the replacement. The contents all differ, in case the suite skips unchanged text. The closing checks that count pushes from 0 stay last, so they also cover the new writes: radio windows must get no panel values, and panels no radio values.

@@ -206,6 +206,14 @@
     QVERIFY(m_exchange->replace(file, "8;9;10;11;12"));
     QVERIFY2(waitForPushes(from, file, kPanelTitles), qPrintable(describeLogSince(from)));
 
+    // Still followed after the replacement, whichever way it is written next.
+    from = m_stderr.size();
+    QVERIFY(m_exchange->writeInPlace(file, "13;14;15"));
+    QVERIFY2(waitForPushes(from, file, kPanelTitles), qPrintable(describeLogSince(from)));
+    from = m_stderr.size();
+    QVERIFY(m_exchange->replace(file, "16;17;18;19"));
+    QVERIFY2(waitForPushes(from, file, kPanelTitles), qPrintable(describeLogSince(from)));
+
     // The radio windows do not follow the panel values.
     for (const QString &title : kRadioTitles)
         QCOMPARE(pushes(0, file, title), 0);
@@ -218,8 +226,21 @@
     QVERIFY(m_exchange->writeInPlace(file, "118.00;110.50;121.90"));
     QVERIFY2(waitForPushes(from, file, kRadioTitles), qPrintable(describeLogSince(from)));
 
+    // Rewritten in place.
+    from = m_stderr.size();
+    QVERIFY(m_exchange->writeInPlace(file, "118.30;110.90;121.50"));
+    QVERIFY2(waitForPushes(from, file, kRadioTitles), qPrintable(describeLogSince(from)));
+
     from = m_stderr.size();
     QVERIFY(m_exchange->replace(file, "119.10;111.70;122.80"));
+    QVERIFY2(waitForPushes(from, file, kRadioTitles), qPrintable(describeLogSince(from)));
+
+    // Still followed after the replacement, whichever way it is written next.
+    from = m_stderr.size();
+    QVERIFY(m_exchange->writeInPlace(file, "120.50;108.30;123.40"));
+    QVERIFY2(waitForPushes(from, file, kRadioTitles), qPrintable(describeLogSince(from)));
+    from = m_stderr.size();
+    QVERIFY(m_exchange->replace(file, "124.70;109.10;125.60"));
     QVERIFY2(waitForPushes(from, file, kRadioTitles), qPrintable(describeLogSince(from)));
 
     for (const QString &title : kPanelTitles)
